When all mixer channels are busy, a new effect always takes the place of the oldest one. That is often a looping sound such as an engine or rain, which then stays silent for good, or a long sound cut off halfway while dozens of nearly finished clicks play on. The effect that gives way should be the one with the least left to play, not counting time spent paused. A loop should give way only when nothing but loops is sounding, and then the oldest one. An effect that the mixer refuses to play should not silence another.

The weak spot is in `playEffect`. It asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)`, and if that fails it calls `Mix_GroupOldest(-1)`, halts whatever channel comes back and tries again. Age is the only criterion, and age is a poor guide to what the player will miss.

The worst case is a loop. An ambient sound is usually started early and left running, so it is very likely to be the oldest effect when a burst of short sounds fills the mixer. Once halted it does not come back, because nothing here restarts it, and the game still holds an id that it believes to be a running loop. A click that lasts a fraction of a second has then cost the scene its background.

Long one-shot effects suffer in a milder way. A spoken line of several seconds that started just before thirty clicks is older than all of them, so it is cut in the middle, although any of the clicks would have ended by itself almost at once.

There is a second flaw in the same block. The condition `channel < 0` covers every failure of `Mix_PlayChannel`, not just a full mixer. If the mixer refuses the chunk itself, for example because it holds no samples, the code halts the oldest effect and then fails again. An effect is lost and nothing is gained, even if free channels exist.

A single measure covers both kinds of victim: how much playing time is lost by cutting an effect. A one-shot has a number of milliseconds left, and a loop has endless time left. Taking the minimum protects loops without a special rule for them, and it prefers the click to the spoken line. When several effects have the same time left, the lower id wins, since the recorder hands out increasing ids and the lower one therefore started earlier. If only loops are playing they all tie, so the oldest loop gives way, which is the intent of the present code.

I considered mixer groups, with one tag for loops and one for one-shots, and `Mix_GroupOldest` called on each in turn. That would be shorter and would keep the state inside the mixer, but it solves only the loop half. The long spoken line would still be the oldest one-shot and would still be cut. I also considered refusing a one-shot when only loops are playing. Callers get an id in that case today, so I keep it that way.

The mixer does not report the position inside a playing chunk, so I have to work it out. `Mix_QuerySpec` gives the output frequency, format and channel count, and a loaded chunk is already converted to that output format, so `alen` divided by the bytes per second is its playing time. At 44100 Hz, 16-bit stereo, a second takes 176400 bytes, so a chunk of 88200 bytes lasts 500 ms. Subtracting the ticks since the start gives what is left. This ignores the delay of the output buffer, which does not matter for choosing between effects.

Pausing needs care, because the tick counter runs on while the effects stand still. Without an adjustment, a minute in a pause menu would make each paused one-shot look finished. So `pauseAllEffects` freezes the remaining time of each effect, and `resumeAllEffects` restarts the count from the current tick. A second pause in a row must not subtract the paused time, so an effect that is already frozen is skipped. An effect started during a pause is not paused by the mixer, and its fresh record is not frozen either, so the two agree.

The records have to live somewhere. I keep them at file scope, indexed by channel. The mixer has one set of channels for the whole process, whichever engine object uses them, so a table of what those channels are doing belongs at the same level. Old entries need no cleaning up, because starting an effect on a channel overwrites the whole record, and the table is searched for a victim only when every channel is busy.

Take a full mixer of 32 channels as an example. A loop with id 1 sits on channel 0, a 4000 ms line with id 2 starts at tick 0 on channel 1, and thirty 500 ms clicks with ids 3 to 32 start at tick 200 on channels 2 to 31. Another effect arrives at tick 300. Today the loop is halted, as it is the oldest. With the new choice the loop counts as endless, the line has 3700 ms left and each click has 400 ms, so the tie among the clicks goes to id 3 and channel 2 is taken over.

Now suppose the effects are paused at tick 300 and resumed at tick 60300, and the new effect arrives right then. With frozen records the line still has 3700 ms and the clicks 400 ms, so id 3 gives way again. If paused time counted, the line and the clicks would all stand at 0, and the tie would fall to id 2, which is the spoken line that I want to protect.

For the refused chunk, I ask `Mix_GroupAvailable(-1)` for a free channel first and look for a victim only if there is none. The effect is then started directly on the chosen channel, with no separate `Mix_HaltChannel`. As far as I know, the mixer checks the chunk before it ends what plays on a named channel, so a refused chunk leaves the old effect sounding even when the mixer is full. The warning and the return value of 0 stay as they are.

The id bookkeeping after the start needs no new logic. The slot in `idOnChannel_` takes the new id, and the existing sweep drops the id of the effect that gave way, so `channelOf` should answer -1 for it. I only note the new effect's length there, once the start has succeeded, so a failed start leaves the old record alone.

A test should pin this down through `channelOf`, which the audio tests already use. It should start one loop, fill the other channels with one-shots and play one more effect, then expect the loop to keep its channel and the earliest one-shot of equal length to be gone. A second case fills the mixer with loops and expects the first to give way. A third mixes a long and several short sounds around a pause, and a fourth plays an empty sound while others run and expects those to keep their channels. The one-shots must be long enough not to end during the test.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -18,11 +21,103 @@
 // found; the mixer is touched only after that. Loading or playing opens the device lazily, while
 // other commands reach the mixer only if it is already open. Effects are cached by path and
 // tracked by a pair of maps between ids and channels, and a single music track is held at a time.
+// When every channel is busy, a new effect takes the channel of the one with the least left to
+// play; loops count as endless, so they give way only to each other's lack of alternatives: when
+// nothing but loops is sounding, the oldest loop goes.
 constexpr int kChannels = 32;
+
+// The time left of an effect that repeats until it is stopped. It compares greater than the time
+// left of any effect that plays once.
+constexpr Uint32 kEndless = std::numeric_limits<Uint32>::max();
 
 // Expects a volume already clamped to 0..1 by the recorder. MIX_MAX_VOLUME is 128, so 0.5 becomes
 // 64 and 1.0 becomes 128.
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// How far the effect on one channel has come. The mixer does not report the position inside a
+// chunk, so it is worked out from the chunk's length and the time that has passed. That leaves
+// out the delay of the output buffer, which is too small to matter for choosing a channel.
+struct Voice {
+    Uint32 left = 0;     // milliseconds still to play at `since`, or kEndless for a loop
+    Uint32 since = 0;    // SDL_GetTicks() when `left` was taken
+    bool paused = false; // while set, `left` stands still and `since` means nothing
+};
+
+// Indexed by mixer channel. The mixer has one set of channels for the whole process, so their
+// table is shared in the same way. An entry outlives its effect, which does no harm: it is read
+// for a choice only while all channels are busy, and each start overwrites it.
+std::vector<Voice> voices;
+
+Voice& voiceOn(int channel) {
+    const size_t index = static_cast<size_t>(channel);
+    if (index >= voices.size()) voices.resize(index + 1);
+    return voices[index];
+}
+
+// How long the chunk plays once, in milliseconds. Loading has already converted it to the output
+// format, so its size in bytes follows from the device's settings: at 44100 Hz, 16-bit stereo,
+// 176400 bytes make one second.
+Uint32 playingTime(const Mix_Chunk* chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    // Leaves the zeros in place when no device is open.
+    Mix_QuerySpec(&frequency, &format, &outputChannels);
+    const int frameBytes = outputChannels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (frequency <= 0 || frameBytes <= 0) return 0;
+    const Uint64 bytesPerSecond = static_cast<Uint64>(frequency) * static_cast<Uint64>(frameBytes);
+    // 64 bits for the product: a chunk of a few megabytes would already overflow 32.
+    return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+Uint32 msLeft(const Voice& voice, Uint32 now) {
+    if (voice.paused || voice.left == kEndless) return voice.left;
+    // Unsigned, so the difference is right even after the tick counter has wrapped around.
+    const Uint32 elapsed = now - voice.since;
+    return elapsed < voice.left ? voice.left - elapsed : 0;
+}
+
+void noteStart(int channel, const Mix_Chunk* chunk, bool loop) {
+    voiceOn(channel) = Voice{loop ? kEndless : playingTime(chunk), SDL_GetTicks(), false};
+}
+
+// Freezes the time left of every effect. One that is frozen already is skipped, so pausing twice
+// does not count the time in between as played.
+void notePause() {
+    const Uint32 now = SDL_GetTicks();
+    for (Voice& voice : voices) {
+        if (voice.paused) continue;
+        voice.left = msLeft(voice, now);
+        voice.paused = true;
+    }
+}
+
+// Lets the frozen ones run on from now. An effect started during the pause was never frozen and
+// keeps its own count.
+void noteResume() {
+    const Uint32 now = SDL_GetTicks();
+    for (Voice& voice : voices) {
+        if (!voice.paused) continue;
+        voice.since = now;
+        voice.paused = false;
+    }
+}
+
+// The channel to take over when all of them are busy: the one whose effect has the least left to
+// play. Between equals the lower id goes, which is the effect started earlier; that also settles
+// the case where only loops are playing. Gives -1 when there are no channels at all.
+int channelToGiveUp(const std::vector<int>& idOnChannel) {
+    const Uint32 now = SDL_GetTicks();
+    int chosen = -1;
+    std::pair<Uint32, int> least(kEndless, 0);
+    for (int channel = 0; channel < static_cast<int>(idOnChannel.size()); ++channel) {
+        const std::pair<Uint32, int> cost(msLeft(voiceOn(channel), now), idOnChannel[static_cast<size_t>(channel)]);
+        if (chosen >= 0 && !(cost < least)) continue;
+        chosen = channel;
+        least = cost;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -179,14 +274,12 @@
     if (id == 0 || !open()) return id;
     Mix_Chunk* chunk = chunkFor(findSoundFile(file));
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel is busy: the oldest effect gives way to the new one.
-        int oldest = Mix_GroupOldest(-1);
-        // Halting frees one channel, so the second attempt with -1 can find it.
-        if (oldest >= 0) Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    // Asked for separately, so that a chunk the mixer refuses is not mistaken for a full mixer.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = channelToGiveUp(idOnChannel_);
+    // Starting on a busy channel ends the effect there. It is not halted beforehand, because the
+    // mixer checks the chunk first and a refused one must not silence anything.
+    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     if (channel < 0) {
         logWarnOnce("audio-play:" + file, "audio: cannot play \"" + file + "\" (" + Mix_GetError() + ")");
         return 0;
@@ -197,6 +290,9 @@
     // becomes 9 and the sweep below drops 7, leaving at most one id per channel.
     idOnChannel_[static_cast<size_t>(channel)] = id;
     channelOfId_[id] = channel;
+    // Only now that the start has succeeded: a failed one leaves the record of the effect that is
+    // still playing there.
+    noteStart(channel, chunk, loop);
     // Ids whose channel has since been taken by another effect are stale.
     for (auto it = channelOfId_.begin(); it != channelOfId_.end();)
         it = idOnChannel_[static_cast<size_t>(it->second)] != it->first ? channelOfId_.erase(it) : std::next(it);
@@ -223,12 +319,17 @@
 
 void SdlMixerAudio::pauseAllEffects() {
     recorder_.pauseAllEffects();
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    Mix_Pause(-1);
+    // The tick counter runs on during a pause, so the time left has to be held by hand.
+    notePause();
 }
 
 void SdlMixerAudio::resumeAllEffects() {
     recorder_.resumeAllEffects();
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    Mix_Resume(-1);
+    noteResume();
 }
 
 void SdlMixerAudio::stopAllEffects() {
